The fuzz target for version-check replies stops once the reply is decoded, so the package name that an offer's "updatePath" gives is only fuzzed from plain text. Have that target also hold a decoded offer's package name to the rules the package-name target already enforces.

Today `fuzzUpgradeCheckReplyBytes` decodes the input and aborts only when `hasOffer` is set on a reply that is not valid or whose `offer` is empty. The content of the offer is never looked at. The name rules are exercised separately, in `fuzzUpgradePackageNameBytes`, which builds its string with `QString::fromUtf8`. In the upgrade worker the "updatePath" comes out of a JSON reply, so the two steps belong together, and no fuzz input currently runs through both. The string sources also differ: a JSON string can use `\u` escapes, which probably lets a lone surrogate reach `packageFileName`, whereas `fromUtf8` replaces malformed input.

I want both targets to apply the same condition: a non-empty name contains no '/', does not start with '.', and has at most 128 characters. Copying that condition into the reply target would let the two versions drift apart, so I move it into a file-local `checkPackageName` that takes the "updatePath" text and aborts on a violation. Calling `fuzzUpgradePackageNameBytes` from the reply target would avoid the helper, but it would mean encoding the string to UTF-8 and decoding it again, which loses exactly the strings that only JSON can deliver.

The call runs only when `hasOffer` is true, after the existing consistency check. A missing or non-string "updatePath" needs no branch of its own, because `toString()` then returns an empty string, which is no http or https URL and yields an empty name. The package-name target keeps its conversion and its condition, and both functions still return 0 when nothing is violated.

Take the reply `{"data":{"list":[{"updatePath":"a"}]}}`. Under the present lines it returns 0 without "a" being examined. With the new lines "a" goes to `packageFileName`, which gives an empty name because "a" is no web URL, and the result is still 0. If an offer's web URL ended in `%2Ehidden` and the rule wrongly returned `.hidden`, the present reply target would still return 0, while the new one aborts. Useful seeds for the replay are an offer with a normal package URL, one without "updatePath", one where it is a number, and one with a `\ud800` escape in the last path segment. Each should return 0.

@@ -12,21 +12,34 @@
 #include "SftpUploader.h"
 #include "UpgradeRules.h"
 
+namespace {
+
+// Aborts when the package name taken from an "updatePath" breaks its rules.
+void checkPackageName(const QString& updatePath)
+{
+    const QString name = upgrade::packageFileName(updatePath);
+    // A name that passes can only mean a file inside the package folder.
+    if (!name.isEmpty() && (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || name.size() > 128))
+        std::abort();
+}
+
+} // namespace
+
 int fuzzUpgradeCheckReplyBytes(const uint8_t* data, size_t size)
 {
     const upgrade::CheckReply reply =
         upgrade::decodeCheckReply(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     if (reply.hasOffer && (!reply.valid || reply.offer.isEmpty()))
         std::abort();
+    // JSON escapes give texts that the UTF-8 bytes of the next target cannot.
+    if (reply.hasOffer)
+        checkPackageName(reply.offer.value(QStringLiteral("updatePath")).toString());
     return 0;
 }
 
 int fuzzUpgradePackageNameBytes(const uint8_t* data, size_t size)
 {
-    const QString name = upgrade::packageFileName(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
-    // A name that passes can only mean a file inside the package folder.
-    if (!name.isEmpty() && (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || name.size() > 128))
-        std::abort();
+    checkPackageName(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
     return 0;
 }
 
